The dialogue tests repeat work that they need to do once. The Russian report block of 25 is converted to console bytes again in each test that expects it, and the expected line for a failed read is rebuilt for every input tried. The stream buffer that stands for a full disk takes its output one byte at a time, through a virtual call per byte. Please make these paths cheaper while every present check still holds. The full-disk buffer must still stop at exactly the same byte, and a test should pin that down.

The expected texts are the first source of repeated work. `prompt_line` is already converted once, as a constant at the top of the file, but `test::Console_Bytes(test::russian_block_25)` is called in three separate tests: the complete run, the report by options and the output that fails midway. The argument is the same constant each time, so the second and third conversions cannot give anything new. On Windows a conversion goes through a code chart, so there it is more than a string copy.

The failed-read test does something similar inside its loop. For each of its four inputs it builds the same line from a prefix, `std::strerror(EIO)` and a line end. None of these parts depends on `read`, so the line belongs before the loop.

The third cost is in `Full_After`. It has no put area and overrides only `overflow`, so a string written to it goes through the inherited `xsputn`, which has to call `overflow` for every byte. Each call tests for end of file, compares `taken.size()` with `room` and pushes one character. `taken` also grows step by step, although the constructor knows the largest size it can reach.

None of these amounts is large: the texts are short and the failing-output test tries three values of `room`. I expect a modest gain and would not promise a visible change in the suite's total time. The work is still plainly redundant, and removing it also leaves the expected texts written in one place.

For the texts I follow the pattern that `prompt_line` sets and keep them as namespace constants. `russian_block` holds the converted block, `up_to_english` holds the prompt, the empty line and that block, and `complete_output` adds the English block and the final empty line. They are defined in one source file in that order, so each is initialized before the next one uses it. A function with a static local would delay the conversion until first use, but it would be a second style beside `prompt_line` for little benefit. The price is that the conversion runs once even when a filter selects a test that does not need it.

For the buffer I override `xsputn`. It takes the smaller of the block's size and `room - taken.size()`, appends that many bytes and returns the count. The subtraction cannot wrap, because neither `overflow` nor `xsputn` lets `taken` grow past `room`. A size of zero or less returns 0 before the cast to `std::size_t`, so a negative size never becomes a huge unsigned one. The constructor reserves `room` bytes, which is as much as `taken` ever holds.

I considered giving the buffer a real put area with `setp` instead. Then `taken` would not reflect what was written until something synchronized it, and the tests read `taken` directly. Accepting or refusing a block whole would be simpler still, but it would change what the test observes: a write that crosses the limit has to leave its beginning behind, since the test compares `taken` with `up_to_english.substr(0, room)`. `overflow` stays as it is, because single characters can still arrive through `sputc`.

Take the text "twenty five\n", which has 12 bytes, and a `room` of 5. Today `sputn` leads to `overflow` for "t", "w", "e", "n" and "t", and the sixth call is refused, so the result is 5 and `taken` is "twent". With the block override, the minimum of 12 and 5 is 5, one append stores "twent", and the result is again 5. A stream sees a count below 12 in both cases and sets its bad bit.

Now take a `room` of 8 and the same text in two blocks of 6 bytes. The first block fits and leaves 2 bytes of room, so the second call returns 2 and `taken` is "twenty f". This case matters because an override that compared each block with `room` alone, forgetting what is already in `taken`, would pass a test with one block and fail here. At a `room` of 0 each call returns 0, and at 12 the whole text fits exactly.

The present failing-output test would probably catch a gross mistake in the new path, but only at its three limits and mixed with the dialogue's own behaviour. I therefore want a direct test that uses `sputc` as the reference, since that path keeps the old logic. It goes through every `room` from 0 to 13, one more than the text's length, and compares the count and `taken` for one block and for two blocks. It also writes the text through a `std::ostream` and expects the stream to be good exactly when `room` is at least the text's size, because the stream's state is how a writer learns that its output failed.

In that test the two block writes are separate statements. Adding the two `sputn` results in one expression would leave their order unspecified, and the second half could reach the buffer first.

The other expectations keep their values. `complete_output` is the same concatenation that the complete-run test spells out now, the Russian-only case still expects the block followed by a line end, and the failed-read line has the same three parts. `std::strerror` returns a pointer to storage that a later call may reuse, so copying its text into a `std::string` before the loop is also safe. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the buffer works in `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +18,12 @@
 namespace numwords {
 namespace {
 
+// The expected texts that the tests share, each converted once.
 const std::string prompt_line = test::Console_Bytes(test::prompt_line);
+const std::string russian_block = test::Console_Bytes(test::russian_block_25);
+// What a run with 25 writes before its English block, and what it writes in all.
+const std::string up_to_english = prompt_line + "\n" + russian_block;
+const std::string complete_output = up_to_english + "\n" + test::english_block_25 + "\n";
 
 struct Run_Result {
   std::string output;
@@ -45,8 +52,7 @@
 
 TEST(Dialogue, CompleteRunWaitsForOneKey) {
   const Run_Result result = Converse("25\n");
-  EXPECT_EQ(result.output, prompt_line + "\n" + test::Console_Bytes(test::russian_block_25) + "\n" +
-                               test::english_block_25 + "\n");
+  EXPECT_EQ(result.output, complete_output);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.key_waits, 1);
   EXPECT_EQ(result.errors, "");
@@ -61,7 +67,7 @@
   } cases[] = {
       {{Languages::english, true}, "twenty five\n"},
       {{Languages::both, true}, test::Console_Bytes("двадцать пять\n") + "twenty five\n"},
-      {{Languages::russian, false}, test::Console_Bytes(test::russian_block_25) + "\n"},
+      {{Languages::russian, false}, russian_block + "\n"},
   };
   for (const auto& c : cases) {
     Input_Buffer in(test::Reading("25\n"));
@@ -131,14 +137,14 @@
 // A read that fails, at once or after part of the number's line: the line's end is never seen,
 // so what came of it is no number, right or wrong. The reason is the failed read's.
 TEST(Dialogue, ReadThatFailsIsNoRefusalAndNoReport) {
+  const std::string reason =
+      std::string("numwords: could not read standard input: ") + std::strerror(EIO) + "\n";
   for (const char* read : {"", "25 ", "25", "  \n\t"}) {
     Input_Buffer in(test::Reading(read, EIO));
     std::ostringstream out;
     const Run_Result result = Converse(in, out);
     EXPECT_EQ(out.str(), prompt_line) << read;
-    EXPECT_EQ(result.errors,
-              std::string("numwords: could not read standard input: ") + std::strerror(EIO) + "\n")
-        << read;
+    EXPECT_EQ(result.errors, reason) << read;
     EXPECT_EQ(result.status, 1) << read;
     EXPECT_EQ(result.key_waits, 1) << read;
   }
@@ -152,10 +158,11 @@
   EXPECT_NE(out.str().find("12 in decimal system.\n14 in octal system.\n"), std::string::npos);
 }
 
-// Takes the first `room_in_bytes` bytes and then refuses every write, as a full disk does.
+// Takes the first `room_in_bytes` bytes and then refuses every write, as a full disk does. Of a
+// block that does not fit whole, it takes the beginning that fits.
 class Full_After : public std::streambuf {
  public:
-  explicit Full_After(std::size_t room_in_bytes) : room(room_in_bytes) {}
+  explicit Full_After(std::size_t room_in_bytes) : room(room_in_bytes) { taken.reserve(room); }
   std::string taken;
 
  protected:
@@ -165,13 +172,51 @@
     return c;
   }
 
+  // Takes a block at once, where the base class would call overflow for each of its bytes.
+  std::streamsize xsputn(const char* from, std::streamsize size) override {
+    if (size <= 0) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(size), room - taken.size());
+    taken.append(from, count);
+    return static_cast<std::streamsize>(count);
+  }
+
  private:
   std::size_t room;
 };
 
+// The tests of failing output rest on the byte where Full_After stops: it is the same one
+// whether the text comes byte by byte, as one block, as two, or through a stream.
+TEST(Dialogue, FullBufferStopsAtTheSameByteForBlocksAndBytes) {
+  const std::string text = "twenty five\n";
+  const std::streamsize size = static_cast<std::streamsize>(text.size());
+  const std::streamsize half = size / 2;
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    Full_After by_bytes(room);
+    std::streamsize bytes = 0;
+    for (const char c : text) {
+      if (by_bytes.sputc(c) != std::streambuf::traits_type::eof()) ++bytes;
+    }
+
+    Full_After by_block(room);
+    EXPECT_EQ(by_block.sputn(text.data(), size), bytes) << room;
+    EXPECT_EQ(by_block.taken, by_bytes.taken) << room;
+
+    // The second block finds only the room that the first has left.
+    Full_After by_halves(room);
+    std::streamsize halves = by_halves.sputn(text.data(), half);
+    halves += by_halves.sputn(text.data() + half, size - half);
+    EXPECT_EQ(halves, bytes) << room;
+    EXPECT_EQ(by_halves.taken, by_bytes.taken) << room;
+
+    Full_After by_stream(room);
+    std::ostream out(&by_stream);
+    out << text;
+    EXPECT_EQ(out.good(), room >= text.size()) << room;
+    EXPECT_EQ(by_stream.taken, by_bytes.taken) << room;
+  }
+}
+
 TEST(Dialogue, OutputThatFailsMidwayIsAFailedRun) {
-  const std::string up_to_english =
-      prompt_line + "\n" + test::Console_Bytes(test::russian_block_25);
   // No room at all; room for the prompt and a little more; room for all but the Russian block's
   // last byte.
   for (const std::size_t room :
